When an old field definition is decoded, a subtype that makes no sense for the field is replaced by the plain type only if the field is a BLOB. For every other data type the stray code passes unchanged into the current definition, for example an AUTOINC subtype on a Float. Each data type should keep the subtypes that refine it, and any other code should become the plain type.

The decoder copies the data type and subtype bytes straight from the old image and then checks one case: if the type is `dtBlob` and the subtype is not `stNone`, `stMemo` or `stGraphic`, the subtype becomes `stNone`. The comment there states the policy, which is to fall back to the plain type instead of failing the decode. The condition starts with `d.DataType == dtBlob`, so no other type benefits from that policy. The result is a definition in the current form, which the table upgrade works from, so a meaningless pair of codes can probably end up in the upgraded table.

The subtype codes already document which type each one refines: `stCurrency` goes with Float, `stAutoInc` with Integer, `stFixedChar`, `stWideChar` and `stGUID` with String, and `stMemo` and `stGraphic` with BLOB. I want that pairing in one small predicate, `RefinesDataType`, with a switch on the data type. The decoder then has a single rule: if the subtype does not refine the type, store `stNone`. Extending the present condition with one clause per type would also work, but it would soon be hard to read. Returning false for a bad pair would be worse, because it would reject tables that decode today and would contradict the policy already chosen for BLOBs.

Take a Float field, type 7, with subtype 29, which is `stAutoInc`. Under the present lines the BLOB condition is false and the subtype stays 29; under the new rule `dtFloat` accepts only `stCurrency`, so the subtype becomes 0. A Float with subtype 21, which is `stCurrency`, keeps 21 both before and after. A BLOB with subtype 21 gives 0 in both cases, so BLOB fields behave exactly as they do now.

Three edge cases need a decision. The predicate answers false for `stNone`, which is harmless because the decoder then stores `stNone` over `stNone`. `stRecordHash` is a subtype of Bytes, but it marks the record hash pseudo-field, which is not one of a table's own fields, so a stored Bytes field carrying it becomes plain Bytes. A data type code that names no field type also gets `stNone`, while `d.DataType` itself keeps the bad code, so any later check of the type still sees it.

The upgrade adds the stored size of a field to its old offset and compares the sum with the record length. An Integer with `stAutoInc` keeps its subtype, so a size that depends on that pair does not change. It still has to be checked that the `DataSize` calculation does not react to one of the stray pairs. Tests should pin down that each valid pair survives, that a Float with `stAutoInc` and an Integer with `stCurrency` come out as `stNone`, that Bytes with `stRecordHash` does too, and that the BLOB results are the same as today.

@@ -44,6 +44,24 @@
 constexpr TOldFieldLayout SMALL_FIELD_LAYOUT{88, 90, 0, 92, 143, 194};
 constexpr TOldFieldLayout LARGE_FIELD_LAYOUT{90, 92, 93, 94, 145, 196};
 
+// Whether SubType is one of the subtypes that refine DataType. False for stNone, the plain type,
+// and for the types that have no subtypes. The record hash subtype of Bytes is left out, since it
+// marks a pseudo-field and no field of a table.
+bool RefinesDataType(uint8_t SubType, uint8_t DataType) {
+  switch (DataType) {
+    case dtString:
+      return SubType == stFixedChar || SubType == stWideChar || SubType == stGUID;
+    case dtBlob:
+      return SubType == stMemo || SubType == stGraphic;
+    case dtInteger:
+      return SubType == stAutoInc;
+    case dtFloat:
+      return SubType == stCurrency;
+    default:
+      return false;
+  }
+}
+
 // The text of a slot; false when its length byte passes the slot.
 bool ReadText(std::span<const uint8_t> Image, size_t At, size_t Capacity, std::string& Text) {
   if (Image[At] > Capacity) return false;
@@ -81,11 +99,9 @@
   }
   d.DataType = p[DATA_TYPE_AT];
   d.SubType = p[SUB_TYPE_AT];
-  // A BLOB subtype other than memo or graphic becomes a plain BLOB instead of failing the decode.
-  if (d.DataType == dtBlob && d.SubType != stNone && d.SubType != stMemo &&
-      d.SubType != stGraphic) {
-    d.SubType = stNone;
-  }
+  // A subtype that does not belong to the data type, such as AUTOINC on a Float, becomes the plain
+  // type instead of failing the decode.
+  if (!RefinesDataType(d.SubType, d.DataType)) d.SubType = stNone;
   d.Length = p[LENGTH_AT];
   d.Decimals = p[DECIMALS_AT];
   Field.OldOffset = GetNativeValue<uint16_t>(p + layout.Offset);
